Several of the cutting tests look at one side of the tool or grid only. The bull-nose plunge is made on the first corner alone, and its comment about a quarter cell is backed only by a volume above zero. The slot checks pen bits but not cut directions or the paint outside it. The holder and rapid-mark checks read only the +X side, the huge-footprint check only the columns, and only the left edge is approached from just outside. Please make these checks cover the opposite sides too, so a one-sided fault cannot pass.

The weakness is in what these tests compare, not in how they drive the cutter. The tool shapes are round and the grid is a rectangle, so most results must mirror across the tool and across the grid. Several tests read one arm of that symmetry and trust the rest. The cutter's step parameters carry separate left and right halves and signed sweep codes, so a fault in just one of them is a realistic thing for these tests to catch.

The bull-nose test shows it most clearly. It plunges at node (0, 0) of an 11 by 11 grid with a tool that reaches column 5 at most, so the last column and the last row, both at index 10, are never touched. A kernel that weighed the last row as full cells would pass this test unchanged. The comment saying that the corner node weighs a quarter cell is followed only by a check that the removed volume is greater than 0, which a weight of one half would satisfy just as well. The comparison with `CellVolume(10)` does constrain the total, but it does not state the share of any single node.

I want the plunge repeated on all four corners, with the listed nodes counted inward from whichever corner is being cut. For the corner at (10, 10), the entry (4, 0) then means node (6, 10), and the expected height is still 9 minus the square root of 3, because the distance to the tool is still 4. The same six expected heights therefore serve every corner, and I don't need a second table of numbers that could drift from the first.

For the weights, I raise one node and cut again at the same place. After the plunge the flat part of the bottom stands at 7, so setting a node there to 8 leaves exactly 1 mm to remove from that node, while the others are already at the envelope. On the corner node the removed volume must be 0.25, on a border node away from the corner 0.5, and on an inner node 1, since the pitch is 1. Today the corner claim is tested as a volume greater than 0; with the raised node, a weight of one half would give 0.5 and fail against 0.25.

The nodes I raise are at offsets (0, 0), (2, 0), (0, 2) and (2, 2). The furthest lies about 2.83 from the tool, inside the flat radius of 3 that the existing expectation of 7 at (3, 0) confirms. That keeps the corner rounding out of the arithmetic. I considered placing a tool outside the grid so that it only reached the corner node, but that mixes the weight with the footprint logic, and a failure would no longer say which of them is wrong.

The slot test masks the paint with `PAINT_PEN_MASK` and looks only inside the slot. Paint written outside it goes unnoticed, and so do wrong direction bits inside it, apart from the single node (10, 11) that is recut afterwards. `DirectionalPaintByte` decides the bits from the sign of a cross product, so a full expectation follows for every node. Nodes within 5 of the plunge point (5, 10) are painted by the plunge and not lowered again, so they keep the vertical bits. Beyond them, rows above 10 are up cuts, rows below 10 are down cuts, and row 10 itself has no direction bits.

Two example nodes make the difference concrete. Node (15, 8) should be painted 0x26, the pen code 6 with the down-cut bit. If the kernel wrote 0x16 there, the present mask would reduce it to 6 and pass, whereas comparing the whole byte fails. Node (15, 2) lies outside the slot and should be 0; at present its paint is not read at all. Comparing the whole byte still includes the pen bits, so the old check is contained in the new one.

The comment further down in that test says that node (10, 11) lies to the right of a move along +X. With X along the columns and Y along the rows, a higher row is on the +Y side, which is the left of such a move. Since I am now stating which side is which for the whole slot, I want that comment to say +Y side, so that the two descriptions agree. The expected paint of that node does not change.

The arbor test has the same one-armed shape. It reads heights at distances 3, 4 and 8 and the mark at distance 11, all toward +X from (15, 15). I repeat those four reads toward -X, +Y and -Y with the values already in each case, so every check level is covered without new constants. All the positions lie between 4 and 26 on a 31 by 31 grid, so the border plays no part.

The rapid interference test gets the same treatment for the marked ring: the mark must reach distance 6 and stop before distance 7 on the other three sides as well. In the range test, the comment promises that a huge footprint stays within -1..n, but only `a` and `b`, the columns, are compared. The point is (5, 5) and both counts are 10, so the rows must also come out as -1 and 10.

A tool just outside the grid is probably the case most exposed to a mistake in one half, and only the left edge is tried near the grid. I prefer a separate test for the other three edges, because the left-edge test also pins down `leftHalf` and `centreColumn`, which have no such simple mirror in the other directions. With the flat mill half a pitch outside, the node 4 steps in is 4.5 away and must be cut to 7, while the node 5 steps in is 5.5 away and must stay at 10.

I keep exact comparison for the heights, as these tests do already, because the mirrored distances are whole numbers or halves and equal the ones already tested. The single-node volumes use a small tolerance because the kernel sums volume in single precision. No present check is dropped or loosened, and the new expectations rest on symmetry, on the paint rule and on the stated border weights, so the program as it stands should satisfy them.

@@ -73,18 +73,35 @@
 }
 
 TEST_F(PerPositionCutTest, BullNosePlungeAndBorderWeights) {
-    MakeStock(11, 11, 1.0, 10);
-    Select(2);
-    CutAt(0, 0, 7, 0, 0, -1);  // on the grid's corner node
     const struct {
         int i, j;
         float z;
     } nodes[] = {{0, 0, 7}, {3, 0, 7}, {4, 0, static_cast<float>(9 - std::sqrt(3.0))}, {5, 0, 9}, {3, 4, 9},
                  {6, 0, 10}};
-    for (const auto& n : nodes) EXPECT_EQ(Height(n.i, n.j), n.z) << n.i << "," << n.j;
-    EXPECT_NEAR(gCutResult.removedVolume, CellVolume(10), 1e-3);
-    // The corner node alone weighs a quarter cell.
-    EXPECT_GT(gCutResult.removedVolume, 0);
+    // The corner node weighs a quarter cell, a border node half, an inner one all.
+    const struct {
+        int i, j;
+        double weight;
+    } weights[] = {{0, 0, 0.25}, {2, 0, 0.5}, {0, 2, 0.5}, {2, 2, 1}};
+    // On each corner node of the grid; both lists count inward from it.
+    for (const int ci : {0, 10})
+        for (const int cj : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "corner " << ci << "," << cj);
+            const int si = ci == 0 ? 1 : -1, sj = cj == 0 ? 1 : -1;
+            MakeStock(11, 11, 1.0, 10);
+            Select(2);
+            CutAt(ci, cj, 7, 0, 0, -1);
+            for (const auto& n : nodes)
+                EXPECT_EQ(Height(ci + si * n.i, cj + sj * n.j), n.z) << n.i << "," << n.j;
+            EXPECT_NEAR(gCutResult.removedVolume, CellVolume(10), 1e-3);
+            EXPECT_GT(gCutResult.removedVolume, 0);
+            // One node raised 1 mm above the flat bottom is all the next cut removes.
+            for (const auto& w : weights) {
+                gStockGrid.heights[ci + si * w.i + (cj + sj * w.j) * 11] = 8;
+                CutAt(ci, cj, 7, 0, 0, -1);
+                EXPECT_NEAR(gCutResult.removedVolume, w.weight, 1e-6) << w.i << "," << w.j;
+            }
+        }
 }
 
 TEST_F(PerPositionCutTest, FlatMillSlotAlongX) {
@@ -103,13 +120,15 @@
             const double ex = i < 5 ? 5 - i : i > 25 ? i - 25 : 0;
             const bool inside = ex * ex + (j - 10) * (j - 10) <= 25;
             EXPECT_EQ(Height(i, j), inside ? 7.0f : 10.0f) << i << "," << j;
-            if (inside) {
-                EXPECT_EQ(Paint(i, j) & PAINT_PEN_MASK, 6);
-            }
+            // The plunge paints its disc; beyond it the move along +X cuts up on
+            // its +Y side, down on its -Y side and without direction on the path.
+            const bool plunged = (i - 5) * (i - 5) + (j - 10) * (j - 10) <= 25;
+            const int direction = plunged ? PAINT_VERTICAL_CUT : j > 10 ? PAINT_UP_CUT : j < 10 ? PAINT_DOWN_CUT : 0;
+            EXPECT_EQ(Paint(i, j), inside ? (6 | direction) : 0) << i << "," << j;
         }
     EXPECT_NEAR(volume, CellVolume(10), 1e-3);
     // The pen is written, bit 7 kept, bit 6 and the penki bit cleared.
-    // Node (10, 11) lies to the right of a move along +X: an up cut.
+    // Node (10, 11) lies on the +Y side of a move along +X: an up cut.
     gStockGrid.paint[10 + 11 * 31] = 0xC1;
     gStockGrid.heights[10 + 11 * 31] = 9;
     CutAt(10, 10, 7, 1, 0, 0, 2);
@@ -149,6 +168,14 @@
         EXPECT_EQ(Paint(19, 15) & PAINT_PENKI, c.shankPenki);
         EXPECT_EQ(Paint(15, 15) & PAINT_PENKI, 0);
         EXPECT_EQ(Paint(26, 15) & PAINT_PENKI, c.neighbourPenki);  // beyond the holder
+        const int otherSides[][2] = {{-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& s : otherSides) {
+            SCOPED_TRACE(testing::Message() << "side " << s[0] << "," << s[1]);
+            EXPECT_EQ(Height(15 + 3 * s[0], 15 + 3 * s[1]), 5.0f);
+            EXPECT_EQ(Height(15 + 4 * s[0], 15 + 4 * s[1]), c.shankNode);
+            EXPECT_EQ(Height(15 + 8 * s[0], 15 + 8 * s[1]), c.arborNode);
+            EXPECT_EQ(Paint(15 + 11 * s[0], 15 + 11 * s[1]) & PAINT_PENKI, c.neighbourPenki);
+        }
         if (c.level == ARBOR_CHECK_OUTPUT) {
             EXPECT_DOUBLE_EQ(gToolRequirement.requiredLength, 45);  // the holder must clear the top
             EXPECT_GT(gToolRequirement.lu, 30);
@@ -209,6 +236,13 @@
     EXPECT_EQ(Paint(10, 10) & PAINT_PENKI, PAINT_PENKI);
     EXPECT_EQ(Paint(16, 10) & PAINT_PENKI, PAINT_PENKI);  // neighbour of the rim node (15, 10)
     EXPECT_EQ(Paint(17, 10) & PAINT_PENKI, 0);
+    // The ring of marks is as wide on the other three sides.
+    EXPECT_EQ(Paint(4, 10) & PAINT_PENKI, PAINT_PENKI);
+    EXPECT_EQ(Paint(3, 10) & PAINT_PENKI, 0);
+    EXPECT_EQ(Paint(10, 16) & PAINT_PENKI, PAINT_PENKI);
+    EXPECT_EQ(Paint(10, 17) & PAINT_PENKI, 0);
+    EXPECT_EQ(Paint(10, 4) & PAINT_PENKI, PAINT_PENKI);
+    EXPECT_EQ(Paint(10, 3) & PAINT_PENKI, 0);
 }
 
 TEST_F(PerPositionCutTest, DisplayOutputsOnlyOutsideBatchMode) {
@@ -297,6 +331,8 @@
     ASSERT_EQ(ComputeFootprintRange(near, 1e20, 1, 10, 10, SWEEP_NONE, 0, 0, a, b, c, d), 1);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, 10);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(d, 10);
 }
 
 TEST_F(PerPositionCutTest, ToolLeftOfTheGridCutsFromColumnZero) {
@@ -310,6 +346,25 @@
     EXPECT_EQ(Height(5, 5), 10.0f);
     CutAt(-1e18, 5, 7, 0, 0, -1);  // far off: nothing, and no overflow
     EXPECT_EQ(gCutResult.materialRemoved, 0);
+}
+
+// The other three edges: half a pitch outside, the tool cuts the nodes within
+// its radius of 5 and no further.
+TEST_F(PerPositionCutTest, ToolBeyondTheOtherEdgesCutsTheNearNodes) {
+    const struct {
+        double x, y;
+        int i, j;    // the nearest node
+        int di, dj;  // the way inward from it
+    } cases[] = {{10.5, 5, 10, 5, -1, 0}, {5, -0.5, 5, 0, 0, 1}, {5, 10.5, 5, 10, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MakeStock(11, 11, 1.0, 10);
+        Select(3);
+        CutAt(c.x, c.y, 7, 0, 0, -1);
+        EXPECT_EQ(Height(c.i, c.j), 7.0f);
+        EXPECT_EQ(Height(c.i + 4 * c.di, c.j + 4 * c.dj), 7.0f);
+        EXPECT_EQ(Height(c.i + 5 * c.di, c.j + 5 * c.dj), 10.0f);
+    }
 }
 
 // A plunge cut in steps meets at each step only the slice below the step
